The update list is checked once a day, and that interval is fixed in the code. Someone who wants fewer checks, or none, has no way to say so. Please let the registry integer `software\mirvanel\updatecheckdays` set the number of days between checks. The current user's value should win over the local machine's, and 0 should turn the check off. Without a value, or with a negative one, the interval stays at one day. A missing, unreadable or future time of the last check must still make a check due, however long the interval is.

`DueForDailyCheck` decides whether the update list is asked at this start. It reads the time stored under `kLastUpdateTimePath`, compares its age with `kDayLength`, which is 1.0, and writes the current time when it answers true. Nothing outside the code can influence that 1.0, so a user on a metered connection or an administrator with many machines gets the same daily check as everyone else.

The registry is the natural place for the option, because the function already keeps the time of the last check there and `ReadRegInteger` comes from the same helpers as `ReadRegString`. A new field in `Setup` would need a header change, and whoever fills `Setup` would then have to find the number somewhere anyway. I look in `HKEY_CURRENT_USER` first and in `HKEY_LOCAL_MACHINE` second, so a machine-wide number acts as a default that a user can override. The program only reads the value. It never writes one, so an absent value keeps meaning one day.

Simply putting the number in place of `kDayLength` would break one case. When the stored time does not parse or lies in the future, the present code pretends that the last check was `kMissingCheckAge`, that is 3.0 days, ago. That works only because 3 is more than 1. With an interval of 7 the pretended age of 3 would be too young, the function would return false, and it would do so before the line that writes a good time. The next start would find the same bad value and pretend 3 days again, so the check would not happen for as long as the value stayed bad.

I therefore drop the pretended age and state the rule directly. `known` is true when the text parses and the time is not after `now`, and only a known time can hold the check back. This keeps the purpose of the existing comment about a clock set back, and it no longer depends on how two constants relate to each other. With the default of one day the answers are the same as before, since an unusable time led to a check then as well.

Take a stored time of 2026-12-12T20:35:07 and a clock at 2026-12-15T20:35:07. The present lines get a difference of 3, which is not less than 1.0, so a check is due and the stored time moves to the 15th. With `updatecheckdays` at 7, the new lines find that 3 is less than 7, return false and leave the stored time alone. With no stored time at all and the same 7, `known` is false, so the check is due and the current time is written. With no `updatecheckdays` value, `CheckIntervalDays` returns 1 and the first example is due, just as it is now.

Zero needs its own exit. Without one, a difference is never less than 0 for a known time, so 0 would mean a check at every start, which is the opposite of what people expect from it. I return before anything is written, so the old time survives and still counts once the check is turned on again. A negative number has no sensible meaning and is skipped like a missing value, which lets a bad user value fall through to the machine's number. I set no upper limit, because a very large number simply means very rare checks.

The stored time stays under the local-machine root and keeps its format. Users who share that store therefore share the last check, and a user with a long interval benefits from a check made for somebody with a shorter one. That seems right to me, since it probably is the same installed program that gets updated. The option covers only the update list. Finishing an update that is already pending probably does not pass through this function, which is worth confirming.

The comment above the write says that a failed check waits a day, which is no longer true for other intervals, so it has to speak of the whole interval. Tests should pin down the default of one day, an interval of 7 with a known time 3 days old, the same interval with an empty and a future stored time, 0 leaving the stored time untouched, a user value winning over a machine value, and a negative user value giving way to the machine's.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 
@@ -13,8 +14,11 @@
 namespace mirvanel {
 namespace {
 
-constexpr double kDayLength = 1.0;
-constexpr double kMissingCheckAge = 3.0;
+// The days between two checks of the update list, a registry integer that the
+// program only reads. The current user's value goes before the local machine's;
+// 0 turns the check off, and a negative number counts as no value.
+constexpr const char* kCheckDaysPath = "software\\mirvanel\\updatecheckdays";
+constexpr std::int32_t kDefaultCheckDays = 1;
 
 // "2026-12-12T20:35:07": the same text in every locale, so a copy of the
 // program started under another language reads what this one wrote.
@@ -30,6 +34,15 @@
   int y, mo, d, h, mi, s, used = 0;
   if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return false;
   return static_cast<std::size_t>(used) == text.size() && EncodeDateTime(y, mo, d, h, mi, s, out);
+}
+
+// The interval in force: the first usable value, else the default.
+std::int32_t CheckIntervalDays() {
+  for (const RegRoot root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    std::int32_t days = 0;
+    if (ReadRegInteger(root, kCheckDaysPath, days) && days >= 0) return days;
+  }
+  return kDefaultCheckDays;
 }
 
 void Log(const std::string& text) { std::fprintf(stderr, "mirvanel: %s\n", text.c_str()); }
@@ -123,14 +136,19 @@
 }
 
 bool Tupdate::DueForDailyCheck() {
+  const std::int32_t days = CheckIntervalDays();
+  // Turned off: the stored time stays as it is and counts again once the check
+  // is turned on.
+  if (days == 0) return false;
   const DateTime now = NowDateTime();
   std::string stored;
   ReadRegString(HKEY_LOCAL_MACHINE, kLastUpdateTimePath, stored);
   DateTime last = 0;
-  // A clock set back must not put the check off for good.
-  if (!ParseIsoText(stored, last) || last > now) last = now - kMissingCheckAge;
-  if (now - last < kDayLength) return false;
-  // Before the check, so a check that fails waits a day too.
+  // Without a usable time the check is due, however long the interval: a clock
+  // set back must not put it off for good.
+  const bool known = ParseIsoText(stored, last) && last <= now;
+  if (known && now - last < days) return false;
+  // Before the check, so a check that fails waits the whole interval too.
   WriteRegString(HKEY_LOCAL_MACHINE, kLastUpdateTimePath, IsoText(now));
   return true;
 }
